The channel thread test covers a new owner swapping a PTCP channel's read callback during traffic, but not the other half of a takeover: the previous owner clearing its own callback late. A mistake in clearReadCallback would silently stop the new owner's read reports, and this test would still pass. Cover the late clear while packets are flowing, and check that the current owner is still reported to afterwards. Also cover, without concurrent load, that a clear by the previous owner changes nothing and that a clear by the current owner stops the reports.

The test drives a takeover from one side only. In every poll it calls setReadCallback on b with one of two owners, and at the end it checks that both owners were called and that second saw b's id. Nothing in that loop clears a callback, so the moment when the previous owner lets go of the channel is not exercised.

That moment has its own contract. CPtcpChannel declares clearReadCallback as clearing the callback only while it is still the given one, because a new owner may have set its own. The risky order is that the new owner sets its callback first and the old owner clears second. If the comparison were wrong, the channel would go on receiving data but would tell nobody about it.

The present poll shows the gap with concrete values. In the first poll, swaps becomes 1, so owners[1], which is second, is set, and the poll ends there. With the new lines, n is 1, second is set in the same way, and then a clear is requested with owners[(1 + 1) % 2], which is first. In the next poll n is 2, first is set, and the late clear names second. The clear therefore always names the owner that has just been replaced.

I put the late clear into the existing loop because that is where the reactor thread is busy. The clear has to compare the stored callback while reports are being made, so running it against live traffic is worth more than running it on a quiet channel. The order of swaps and the choice of owner by odd or even count stay as they are, and the loop still ends on received == total.

The existing end checks cannot prove that the late clear was harmless. Between the set and a wrongly successful clear, a report could still slip through, so first.calls and second.calls could both be above zero even with a broken comparison. After the transfer I therefore take the owner chosen by the final value of swaps, note its count, deliver one more packet and wait for the count to grow. If swaps ends at 25, the current owner is owners[1], and its count must rise above the noted value.

This extra check belongs after the checks on first.calls, second.calls and lastId. An additional packet before them could supply the very report that EXPECT_GT(second.calls, 0) is looking for, and that would weaken it. Placed behind them, those checks still judge only what happened during the swapping.

Delivering one packet means sending until the channel accepts it, then waiting until the other end can read it, then popping it, since recv only peeks. I make this a small helper because both tests need it. It builds a fresh packet for each send attempt, as the sender thread most likely does already, and it returns false when either wait times out, so a stalled connection shows up as a failed expectation instead of a hang.

The loaded test cannot easily show that a clear by the current owner works, because the next swap would put a callback back at once. A second test without concurrent load does this in order. It replaces first by second, clears with first's callback, delivers a packet and expects second's count to grow. Then it clears with second's callback and expects the reports to stop.

Checking that something stops needs care. setReadCallback is documented so that a report in progress finishes with the old callback, and I assume the same holds for a clear. Comparing counts directly after the clear could then fail on a correct channel. Read reports come from the reactor thread after each processed segment, so once a packet sent after the clear has been read, any earlier report should be over. Only then do I record the counts.

From that point five more packets are delivered, and both counts must stay equal to the recorded ones. For example, if second stands at 3 after the settling packet, it must still be 3 after the five deliveries. Several packets are better than one, because the data of a packet may become readable slightly before its report is made. A wrongly kept callback would have been called for at least the earlier packets by the time the last one is read.

The clear only matches when the callback given to it compares equal to the stored one. TFunction compares the bound member function and the object, so two separately built callbacks for the same Owner are equal. I let Owner build its own callback and use that both when the channel is created and in the set and clear calls. The creation, the takeover and the clear then cannot drift apart, and the channel helper passes the same value as before.

The new test ends as the existing one does: it resets the local pointers and then destroys both channels by id while the owners are still alive. This matters because the stored callbacks hold plain pointers to objects on the test's stack. The comment at the top should also mention the late clear, since it describes what the file covers. No production code has to change, because these expectations follow from the documented behaviour of the two callback setters. What a reviewer should still check is that onReadEnable runs on a single reactor thread per channel, since the settling step relies on it.

@@ -1,5 +1,5 @@
 // A proxy channel taking over a PTCP channel swaps its read callback while the reactor
-// thread reports received data.
+// thread reports received data, and the owner it replaces clears its own callback late.
 #include "PTCP/PtcpChannel.h"
 #include "PtcpUdp.h"
 
@@ -22,6 +22,8 @@
         lastId = id;
         ++calls;
     }
+    // Equal for every call on the same owner, so it also names the callback to clear.
+    PtcpReadCallback callback() { return PtcpReadCallback(&Owner::onRead, this); }
     std::atomic<uint32_t> lastId{0};
     std::atomic<int> calls{0};
 };
@@ -35,9 +37,26 @@
     std::strcpy(info.remote.address, "127.0.0.1");
     info.remote.port = peerPort;
     PtcpChannelPtr c;
-    CPtcpChannelMng::create(c, 0, 0x20000, 0xFFFF, PtcpReadCallback(&Owner::onRead, &owner), info,
+    CPtcpChannelMng::create(c, 0, 0x20000, 0xFFFF, owner.callback(), info,
                             TSharedPtr<Socket>(new Socket(mine.release(), true)), "device-swap", 1);
     return c;
+}
+
+// Sends one packet and reads it at the other end; false when either does not happen in time.
+bool deliver(CPtcpChannel& from, CPtcpChannel& to)
+{
+    const auto queued = [&] {
+        CPacket p = packetOf(std::vector<uint8_t>(100, uint8_t{1}));
+        return from.send(p) > 0;
+    };
+    const auto arrived = [&] {
+        CPacket in;
+        return to.recv(in) > 0;
+    };
+    if (!waitFor(queued) || !waitFor(arrived))
+        return false;
+    to.pop();
+    return true;
 }
 
 } // namespace
@@ -90,8 +109,10 @@
     const bool done = waitFor(
         [&] {
             // Each poll swaps b's read callback between the two owners, chosen by whether the
-            // count is odd or even.
-            b->setReadCallback(PtcpReadCallback(&Owner::onRead, owners[++swaps % 2]));
+            // count is odd or even; the replaced owner then clears its own, which is too late.
+            const int n = ++swaps;
+            b->setReadCallback(owners[n % 2]->callback());
+            b->clearReadCallback(owners[(n + 1) % 2]->callback());
             return received == total;
         },
         60000);
@@ -104,6 +125,11 @@
     // The second owner got reports carrying b's id, so the swapped callback was the one called.
     EXPECT_GT(second.calls, 0);
     EXPECT_EQ(second.lastId, b->getId());
+    // The last late clear left the current owner's callback in place.
+    Owner& current = *owners[swaps.load() % 2];
+    const int before = current.calls;
+    EXPECT_TRUE(deliver(*a, *b));
+    EXPECT_TRUE(waitFor([&] { return current.calls > before; }));
     const uint32_t ida = a->getId(), idb = b->getId();
     // The local pointers go before the table entries are destroyed by id.
     a.reset();
@@ -111,3 +137,38 @@
     EXPECT_TRUE(CPtcpChannelMng::destroy(ida));
     EXPECT_TRUE(CPtcpChannelMng::destroy(idb));
 }
+
+TEST(PtcpChannelThreads, ReadCallbackClearedOnlyByItsOwner)
+{
+    UdpSocket sa, sb;
+    const int pa = sa.port, pb = sb.port;
+    Owner ownerA, first, second;
+    PtcpChannelPtr a = channel(sa, pb, ownerA);
+    PtcpChannelPtr b = channel(sb, pa, first);
+    ASSERT_TRUE(b->listen());
+    ASSERT_TRUE(a->connect());
+    ASSERT_TRUE(waitFor([&] { return b->getState() == PtcpChannelConnSuccess; }));
+
+    // The replaced owner clears late: the reports go on to the new one.
+    b->setReadCallback(second.callback());
+    b->clearReadCallback(first.callback());
+    const int before = second.calls;
+    EXPECT_TRUE(deliver(*a, *b));
+    EXPECT_TRUE(waitFor([&] { return second.calls > before; }));
+
+    // A report in progress at the clear ends before the reactor thread processes the next
+    // segment, so the counts are final once a packet sent after the clear has been read.
+    b->clearReadCallback(second.callback());
+    EXPECT_TRUE(deliver(*a, *b));
+    const int firstCalls = first.calls, secondCalls = second.calls;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(deliver(*a, *b));
+    EXPECT_EQ(first.calls.load(), firstCalls);
+    EXPECT_EQ(second.calls.load(), secondCalls);
+
+    const uint32_t ida = a->getId(), idb = b->getId();
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(CPtcpChannelMng::destroy(ida));
+    EXPECT_TRUE(CPtcpChannelMng::destroy(idb));
+}
